When MrvUsbAsio::start() fails because buffers are missing, a Windows object cannot be created or the streaming thread reports a start-up error, the host gets only a code. The driver's error message should state the cause, so users can tell these failures apart.

start() can fail in several ways, and at these points it returns an ASIOError without touching the driver's error message. ASE_InvalidMode means that inputBuffers or outputBuffers is null, ASE_NoMemory follows a failed CreateEventA, and ASE_HWMalfunction follows a failed CreateThread. The thread's own startError is passed through unchanged, so it can coincide with one of those codes. IASIO has getErrorMessage for the explanation, but a host that asks after a failed start probably gets whatever text an earlier call left there.

The class already declares setErrorMessage, a printf-style member that probably fills the errorMessage array of 124 characters, so I set the text where each failure is detected. Deriving it from the returned code would not work, because the code alone does not separate a failed CreateThread from a thread that reports ASE_HWMalfunction. I also don't want the streaming thread to write the text, since errorMessage belongs to the host's thread. start() runs on that thread and already reads startError, so it is the right writer.

Order matters for the Windows errors. After CreateEventA fails, only an assignment comes before GetLastError, so the value is still the right one. After CreateThread fails, closeStartedEvent follows and could replace the last error, so the message has to be set before it. The return codes and the cleanup stay as they are. A start-up that outlasts kStartWaitMs still counts as started and sets no message.

For example, if the thread signals startedEvent with startError equal to ASE_HWMalfunction, start() returns -999 today and leaves the message alone. With the change it still returns -999, and the text reads "The device did not start streaming (ASIO error -999)." With ASE_NoMemory the text says instead that there is not enough memory. A test should pin down both the code and the text for a start without buffers and for a start-up failure, and should check that the thread-creation message carries the error left by CreateThread.

@@ -22,7 +22,10 @@
 ASIOError MrvUsbAsio::start()
 try {
     DriverTrace("MrvUsbAsio::start()\n");
-    if (!inputBuffers || !outputBuffers) return ASE_InvalidMode;
+    if (!inputBuffers || !outputBuffers) {
+        setErrorMessage("Streaming cannot start before the buffers are created.");
+        return ASE_InvalidMode;
+    }
     if (streamThread != INVALID_HANDLE_VALUE) {
         if (running && WaitForSingleObject(streamThread, 0) == WAIT_TIMEOUT) return ASE_OK;
         // The thread ended by itself (time-out or failed request): streaming
@@ -42,12 +45,15 @@
     startedEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (!startedEvent) {
         startedEvent = INVALID_HANDLE_VALUE;
+        setErrorMessage("Cannot create the streaming start event (Windows error %u).", GetLastError());
         return ASE_NoMemory;
     }
     startError = ASE_OK;
     running = true;
     HANDLE thread = CreateThread(NULL, 0, StreamThread::run, this, CREATE_SUSPENDED, NULL);
     if (!thread) {
+        // Set first: closing the event may replace the last error.
+        setErrorMessage("Cannot create the streaming thread (Windows error %u).", GetLastError());
         running = false;
         closeStartedEvent();
         return ASE_HWMalfunction;
@@ -60,6 +66,12 @@
     const bool done = WaitForSingleObject(startedEvent, kStartWaitMs) == WAIT_OBJECT_0;
     if (done && startError != ASE_OK) {
         const ASIOError error = startError;
+        // The thread leaves the message to the host's thread, its one writer.
+        if (error == ASE_NoMemory) {
+            setErrorMessage("There is not enough memory to start streaming.");
+        } else {
+            setErrorMessage("The device did not start streaming (ASIO error %d).", error);
+        }
         stopStreamThread();
         closeStartedEvent();
         return error;
